Dropping a local file that is not an application bundle on the main window looks as if it works: the window highlights, the drop is accepted, and then nothing happens. No scan starts and no text explains why, so a user cannot tell a wrong file from a broken feature. The window should name the dropped file, say that it could not be read as an application, and say what to drop instead. The user should be able to hide this notice, and it should also disappear when another file drag enters or a scan starts. Screen readers should be alerted too.

The gap is in the background half of handleDroppedApp. The worker calls DroppedBundle::read(url), and when the returned optional is empty it simply returns. Its own comment says as much: the URL ends there, with no scan and no message. That lambda runs on the thread pool, so nothing later on the main thread learns that the file was rejected.

What makes this confusing is everything that happens before it. The constructor ties isDragTargetedChanged to the overlay, so the whole window lights up while a file hovers. handleDrop then accepts any non-empty list, because the file is judged only after the drop has ended. The user therefore gets two signals of success followed by silence.

One alternative is to reject the file earlier, while it is being dragged. I decide against that, because DroppedBundle::read reads files and its declaration asks for it to be called off the main thread. An early answer would have to block the drag or judge by the extension alone. It would also change what handleDrop returns, and callers expect true for a non-empty list. Accepting at once and explaining afterwards keeps that contract.

The second question is the form of the message. A modal message box would interrupt the user for a harmless mistake and would need closing before anything else. A tooltip would disappear by itself and is easy to miss. The window already stacks notices between the tab stack and the action bar, so a quiet band directly above Banners fits the layout. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until a file is rejected.

The band can be a small QWidget subclass, DropNotice, local to this source file, since nothing else needs it. It holds a Divider, one label and one button. I leave out Q_OBJECT because the class declares no signals or slots of its own, and a class with Q_OBJECT in a source file would need its own moc include. The consequence is that tr has to be called as ContentView::tr, so that the texts belong to the same translation context as the rest of the window.

The constructor can hold the band in a local variable and capture it in its connections, but handleDroppedApp also has to reach it. I do not want to alter the class declaration for one private widget, so the band gets the object name dropNotice and a static of() finds it among the view's direct children. Leaving out Q_OBJECT matters here too: findChild cannot tell a DropNotice from any other QWidget by type. The lookup therefore goes by name, and the static_cast is sound because only this class sets that name on itself in this window, as far as I know.

Threading follows the pattern that the successful case already uses. The worker must not touch widgets, so the rejection is posted with postToMainThread, capturing the QPointer and the URL by value. The posted lambda checks self before using it, since the window may have closed while the file was being read. The function then returns as before, so a rejected file still starts no scan.

Take file:///tmp/notes.txt as an example. Today read returns an empty optional, the worker returns, and the window shows nothing. With the notice, the worker posts to the main thread and the band appears with the text "notes.txt" could not be read as an application. Drop an .app bundle to scan for its leftovers. For a bundle that reads properly, both versions skip that branch and go on to post scanLeftovers with the bundle's identifier and name.

Getting the name right takes some care. A folder may arrive as file:///tmp/Reports/, and QUrl::fileName() gives an empty string for a path that ends in a slash. Adjusting the URL with StripTrailingSlash first yields Reports. The root folder still has no file name, so in that case the notice falls back to toDisplayString with PreferLocalFile, which gives a plain slash. Without these two steps the message could show an empty pair of quotes.

File names are also text that we do not control. The label uses Qt::PlainText so that markup in a name is not interpreted, and simplified() turns line breaks into single spaces. A very long name would raise the label's minimum width and could force the window wider, so the name is elided in the middle at 400 pixels. Eliding in the middle keeps the extension readable, and the extension is usually the very reason the file was rejected.

The notice must not outlive its usefulness. It hides when its button is clicked, when a new file drag enters the window, and when a scan starts. The drag case belongs in the existing isDragTargetedChanged lambda, but only when m_isDragTargeted is true, because the same signal also fires when a drag leaves. The scan case is one more connection on isScanningChanged, which checks isScanning() so that the end of a scan does not hide anything. I prefer these events to a timer, since a timer would take the text away from someone who reads slowly.

One ordering case remains. If a wrong file and a real bundle are dropped in quick succession, the two reads may finish in either order on the pool, so the notice for the first file can appear after the scan of the second has started. The message is still true and names its file, so I accept that rather than add bookkeeping to suppress it.

For screen readers, showing a label is probably not enough, because focus stays where it was. After the text is set and the band is shown, showFor sends a QAccessible::Alert event for the label, so an assistive tool can announce it. The Hide button takes focus by Tab only, so a click on it does not pull keyboard focus away from the table the user was working in.

A test should call handleDrop with a text file and wait until the dropNotice widget is no longer hidden, then check that its label contains the file name and that the scanner is not scanning. A second case should use a folder URL with a trailing slash and expect the folder's name. Further cases should show the notice and then hide it once by its button, once through setIsDragTargeted(true) and once by starting a scan. A last one should drop a real bundle and check that the notice stays hidden.

@@ -4,7 +4,8 @@
  * banner, tab picker, tab stack, notice banners and action bar with dividers between them. Scanner
  * state refreshes the header. The selected tab, drag targeting and log sheet each live in a member
  * whose setter signals only a real change, and the connected refresh does the widget work. Dropped
- * local files are accepted at once, read in the background and turned into a single-app scan.
+ * local files are accepted at once, read in the background and turned into a single-app scan; a
+ * file that is no application is named in a notice above the banners instead.
  */
 #include "ui/main/ContentView.h"
 
@@ -29,6 +30,7 @@
 #include "ui/main/SafeModeSetting.h"
 #include "ui/main/UpdateBanner.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
@@ -41,6 +43,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The band between the tabs and the banners that names a dropped file which is no application.
+// Hidden until showFor; its button, the next file drag and a starting scan hide it again.
+class DropNotice : public QWidget
+{
+public:
+    explicit DropNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(noticeName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Divider(this));
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        layout->addLayout(row);
+
+        // A file name is outside text: never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setObjectName(QStringLiteral("dropNoticeText"));
+        m_text->setFont(UiStyle::font(UiStyle::TextStyle::callout));
+        m_text->setStyleSheet(UiStyle::textTone(UiStyle::Tone::secondary));
+        row->addWidget(m_text);
+        row->addStretch(1);
+        auto *hideButton = new QPushButton(ContentView::tr("Hide"), this);
+        hideButton->setObjectName(QStringLiteral("dropNoticeHide"));
+        hideButton->setFocusPolicy(Qt::TabFocus);
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+        row->addWidget(hideButton);
+        hide();
+    }
+
+    // The notice of a view. Found by name: without Q_OBJECT, findChild cannot tell this class
+    // from any other widget.
+    static DropNotice *of(const ContentView *view)
+    {
+        return static_cast<DropNotice *>(view->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QUrl &url)
+    {
+        // A folder's URL may end in a slash, which would leave its file name empty; the root
+        // folder has no name at all and shows as its path.
+        QString name = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+        if (name.isEmpty())
+            name = url.toDisplayString(QUrl::PreferLocalFile);
+        // Elided, so a long name does not widen the window; the middle goes, the extension stays.
+        name = m_text->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+        m_text->setText(ContentView::tr("\"%1\" could not be read as an application. "
+                                        "Drop an .app bundle to scan for its leftovers.")
+                            .arg(name));
+        show();
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr int maxNameWidth = 400;
+    static QString noticeName() { return QStringLiteral("dropNotice"); }
+
+    QLabel *m_text;
+};
+} // namespace
+
 ContentView::ContentView(const ScannerServices &services, UpdateChecker &updater, LanguageManager &lm,
                          QWidget *parent)
     : QWidget(parent)
@@ -70,6 +140,8 @@
     layout->addWidget(new Divider(this));
     // Stretch 1 gives the tab stack all the height the fixed bands leave.
     layout->addWidget(m_tabs, 1);
+    auto *dropNotice = new DropNotice(this);
+    layout->addWidget(dropNotice);
     layout->addWidget(new Banners(*m_scanner, this));
     layout->addWidget(new Divider(this));
     layout->addWidget(m_actionBar);
@@ -85,13 +157,21 @@
     // button states.
     for (auto signal : {&Scanner::isScanningChanged, &Scanner::isLoadingRosterChanged, &Scanner::scanProgressChanged})
         connect(m_scanner, signal, this, &ContentView::refreshHeader);
+    // A starting scan outdates the notice about an earlier drop; a scan that ends leaves it.
+    connect(m_scanner, &Scanner::isScanningChanged, this, [this, dropNotice] {
+        if (m_scanner->isScanning())
+            dropNotice->hide();
+    });
     connect(&m_lm, &LanguageManager::languageChanged, this, [this] {
         setLocale(m_lm.locale());
         refreshHeader();
     });
     connect(this, &ContentView::selectedTabChanged, this, &ContentView::refreshTab);
     // raise puts the overlay above every sibling each time its visibility is set.
-    connect(this, &ContentView::isDragTargetedChanged, this, [this] {
+    connect(this, &ContentView::isDragTargetedChanged, this, [this, dropNotice] {
+        // A new drag replaces the last drop, so its notice goes.
+        if (m_isDragTargeted)
+            dropNotice->hide();
         m_dropOverlay->setVisible(m_isDragTargeted);
         m_dropOverlay->raise();
         m_leftoversTab->setDragTargeted(m_isDragTargeted);
@@ -403,9 +483,14 @@
     runInBackground(
         [self, url] {
             const std::optional<DroppedBundle> bundle = DroppedBundle::read(url);
-            // A URL that does not read as a bundle ends here, with no scan and no message.
-            if (!bundle)
+            // A URL that does not read as a bundle starts no scan; the notice names it instead.
+            if (!bundle) {
+                postToMainThread([self, url] {
+                    if (self)
+                        DropNotice::of(self.data())->showFor(url);
+                });
                 return;
+            }
             // The bundle is moved out of the optional into the posted lambda by value, so the
             // main-thread hop carries its own copy.
             postToMainThread([self, bundle = *bundle] {
